The CSV tests for the study list leave gaps. The list is saved with one column layout only, so wrong column order or an extra column would go unnoticed, and no test saves while a row is selected. The Python read-back joins cells with " | ", so a cell containing that text looks like two cells. The failed-write test promises "nothing half written" but never looks for leftovers in the folder. Please cover a different column order, a shorter column list, a selected row, and names that are quoted, contain the separator or are empty.

The export is meant to write the study list as it is shown, so the tests have to pin down which columns and rows reach the file and whether each cell survives being read back. CsvFixture sets "LIST" to the fixed text "PATIENT_ID,NAME", which means that each test built on it sees the same two columns in the same order. An export that ignored the setting and always wrote patient ID and then name would satisfy that layout perfectly well.

The read-back has a weakness of its own. pythonCells lets Python's csv module split the rows, which is the right reference, but then prints ' | '.join(row) and so throws the cell boundaries away again. Take a row with patient ID P4 and the name Poe | Ann. Today the helper prints P4 | Poe | Ann, and it prints exactly the same line for a row of three cells P4, Poe and Ann. A test cannot tell a correct file from one that splits the name.

I want the helper's output to be unambiguous, and printing each row as a JSON array achieves that with the standard json module. The same row then reads ["P4", "Poe | Ann"], while three cells would read ["P4", "Poe", "Ann"]. Picking a rarer separator would only move the ambiguity to another text. Printing Python's own list form would work too, but its choice of quote character depends on the cell's content, so expected texts would be harder to write. json.dumps also escapes line breaks, so one row always stays on one line, as the helper's comment promises.

The existing expectation has to follow the new form. The name Doe, "Jo" is printed as P2 | Doe, "Jo" today and becomes ["P2", "Doe, \"Jo\""]. The check keeps its meaning and gains the cell boundaries. I write these expectations as raw strings, but the header contains (ideogram) directly followed by a quote, and that pair of characters would end a raw string without a delimiter. The json delimiter avoids this.

For the columns, the simplest route is to let CsvFixture take the list setting as a constructor argument, with the present value as its default. Tests that declare a plain CsvFixture c keep the list they have. Changing the setting after the fixture is built would depend on the view reading it again, which I would have to check first. With "NAME,PATIENT_ID" the header must start with the name column and the first data row must be Roe, then P1, because the sort stays on PATIENT_ID. With "PATIENT_ID" alone the file must hold only the header and the two IDs, although both studies still carry a name.

A selection is the other thing that could quietly change the result, since many commands of StudyView work on the selected studies. saveCsv is documented as writing the list as shown, so selecting a row must not narrow the file. I save once, delete the file, select the second row and save again, and the two contents must be equal. Deleting the file matters: otherwise a second save that wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason.

The awkward cells go through Python with USE_EQUAL_AS_DELIM set to "false", because the form with the equals sign is not one that a strict CSV reader treats as quoted fields. I add three studies: one whose name is wholly in quotes, one whose name contains " | ", and one whose name is empty. The empty name should come back as an empty second cell, ["P5", ""], so a row cannot lose its last column unnoticed. CommandView::show may be called again after studies are added, so the test calls it before saving.

The failed write needs one more check. The comment there says nothing half written, but the lines below it only compare the message and confirm that list.csv is still a folder. A temporary file left beside it under another name would pass. kytest::namesIn returns the sorted names in a folder, so comparing its result for the fixture's folder with the single name list.csv covers any leftover. The folder is fresh for each fixture, so probably nothing else writes into it, and the expectation does not depend on how the export creates its file.

I deliberately leave the quick filter out. It probably affects which rows are shown and so which rows are saved, but its matching rules would have to be checked before I could state an exact expected file. None of this touches the export itself. The tests should confirm behaviour that its description already promises, and a failure in one of them would point to a specific property: column order, column choice, row choice, cell boundaries or leftovers.

@@ -10,22 +10,23 @@
 
 namespace study_list_csv_test {
 
-/// The cells of a CSV file as Python's csv module reads them: one line per row, the cells
-/// joined by " | ".
+/// The cells of a CSV file as Python's csv module reads them: one line per row, each a JSON
+/// array of strings, so that no cell's text can pass for a border between cells.
 std::string pythonCells(const std::string& path) {
     const kytest::RunResult r = kytest::run({"python3", "-c",
-                                             "import csv, sys\n"
+                                             "import csv, json, sys\n"
                                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                              "    for row in csv.reader(f):\n"
-                                             "        print(' | '.join(row))\n",
+                                             "        print(json.dumps(row))\n",
                                              path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
 
 struct CsvFixture {
-    CsvFixture() {
-        f.host.common.setString("STUDYLIST", "LIST", "PATIENT_ID,NAME");
+    /// columns: the list's columns, as the setting names them.
+    explicit CsvFixture(const std::string& columns = "PATIENT_ID,NAME") {
+        f.host.common.setString("STUDYLIST", "LIST", columns);
         f.host.common.setString("STUDYLIST", "SORT", "PATIENT_ID");
         f.host.addStudy(kSourceImageServer,
                         {{StudyColumn::PatientId, "P2"}, {StudyColumn::Name, "Doe, \"Jo\""}});
@@ -56,7 +57,10 @@
         "\"Patient ID\",\"Patient name (ideogram)\"\r\n\"P1\",\"Roe\"\r\n\"P2\",\"Doe, \"\"Jo\"\"\"\r\n");
     // A comma stays inside its field, a quote comes back as one.
     EXPECT_EQ(pythonCells(c.dir.file("list.csv")),
-              "Patient ID | Patient name (ideogram)\nP1 | Roe\nP2 | Doe, \"Jo\"\n");
+              R"json(["Patient ID", "Patient name (ideogram)"]
+["P1", "Roe"]
+["P2", "Doe, \"Jo\""]
+)json");
     EXPECT_TRUE(c.f.boxes.empty());
 }
 
@@ -73,6 +77,7 @@
     ASSERT_EQ(c.f.boxes.size(), 1u);
     EXPECT_EQ(c.f.boxes[0], "The study list could not be written to the file.\n" + c.dir.file("list.csv"));
     EXPECT_TRUE(std::filesystem::is_directory(c.dir.file("list.csv")));
+    EXPECT_EQ(kytest::namesIn(c.dir.path()), std::vector<std::string>{"list.csv"});
 
     // A user whose rights hide the command gets nothing either.
     c.f.host.hidden.insert(cmd::kSaveResult);
@@ -82,4 +87,41 @@
     EXPECT_EQ(c.f.commands.fileChoices.size(), 2u);
 }
 
+TEST(StudyListCsv, TheFileHasTheColumnsOfTheListInTheirOrder) {
+    CsvFixture swapped("NAME,PATIENT_ID");
+    EXPECT_EQ(swapped.save(), "=\"Patient name (ideogram)\",=\"Patient ID\"\r\n=\"Roe\",=\"P1\"\r\n"
+                              "=\"Doe, \"\"Jo\"\"\",=\"P2\"\r\n");
+
+    // The studies have names, but the list does not show them.
+    CsvFixture single("PATIENT_ID");
+    EXPECT_EQ(single.save(), "=\"Patient ID\"\r\n=\"P1\"\r\n=\"P2\"\r\n");
+}
+
+TEST(StudyListCsv, ASelectionDoesNotNarrowTheFile) {
+    CsvFixture c;
+    const std::string whole = c.save();
+    // Without the first file, a second save that writes nothing cannot pass.
+    std::filesystem::remove(c.dir.file("list.csv"));
+    c.f.select({1});
+    EXPECT_EQ(c.save(), whole);
+}
+
+TEST(StudyListCsv, AwkwardNamesComeBackAsOneCell) {
+    CsvFixture c;
+    c.f.host.user.setString("SAVECSV", "USE_EQUAL_AS_DELIM", "false");
+    c.f.host.addStudy(kSourceImageServer, {{StudyColumn::PatientId, "P3"}, {StudyColumn::Name, "\"Jo\""}});
+    c.f.host.addStudy(kSourceImageServer, {{StudyColumn::PatientId, "P4"}, {StudyColumn::Name, "Poe | Ann"}});
+    c.f.host.addStudy(kSourceImageServer, {{StudyColumn::PatientId, "P5"}, {StudyColumn::Name, ""}});
+    c.f.show();
+    c.save();
+    EXPECT_EQ(pythonCells(c.dir.file("list.csv")),
+              R"json(["Patient ID", "Patient name (ideogram)"]
+["P1", "Roe"]
+["P2", "Doe, \"Jo\""]
+["P3", "\"Jo\""]
+["P4", "Poe | Ann"]
+["P5", ""]
+)json");
+}
+
 } // namespace study_list_csv_test
